The surface copy tests judge a copy by a handful of single pixels. A fill or scaled copy that writes outside its rectangle, away from those pixels, passes unnoticed. The refused fill uses the value that the surface already holds there, so a partial fill would leave no trace. After the refused scaled copies, the destination is not looked at again.

Please have the fill and scaling tests account for the whole destination surface, also after refused calls, and cover copying a part of the back buffer, unscaled, to another position. Existing checks must stay.

The fixture has one way of looking at a default-pool surface: `Read`, which copies the surface to system memory and returns the pixel at one position. Every statement that the fill and scaling tests make about where a copy lands is therefore a statement about single positions. That suits colours, but it is weak for extents, because a stray write is only found if somebody chose to read that very pixel.

The fill test shows the gap. It reads (4, 4) and (7, 5) for the colour, then (8, 5) and (4, 6) for zero, so it watches only the right and bottom edges. A fill that also coloured (3, 4) or (4, 3) would satisfy all four reads. The scaling test is thinner still: a single read at (450, 10) stands for everything outside the copy.

The refused calls have a related weakness. The rectangle `outside` is {30, 30, 33, 31} and the comment says that the call is refused, not clipped, yet the colour passed is 0. The surface already holds 0 there, so a device that filled the clipped part, (30, 30) and (31, 30), and then answered `D3DERR_INVALIDCALL` would pass. The refused `StretchRect` calls likewise check the result code, and nothing afterwards looks at `level`.

What I want is a count of the pixels that have a given colour over the whole surface. For these tests a count is a compact measure: with a known number of written pixels, any extra or missing write changes the total. Adding more single reads around each rectangle would be the obvious alternative, but it only moves the blind spots. The test device can return all rows of render target 0, but these destinations are not bound as the render target, and binding them just to look at them would disturb state that the tests otherwise leave alone.

`CountPixels` needs the same system copy that `Read` makes. Calling `Read` once per pixel would copy the entire surface every time, which for a 512 by 512 texture means 262144 copies, so that is out. I move the copy into its own helper, `SystemCopy`, and let both readers lock the result. `CComRef` is movable, so returning it by value hands over the single reference. The conversion stays as it is, which matters because an X8R8G8B8 pixel comes out with alpha 0xFF and the expected values have to include that alpha. The counting loop steps through rows by `Pitch`, as `Read` does, since a row may be longer than width times 4.

For the fill, the expected figures are 8 pixels of 0x80112233 and 32 * 32 - 8 = 1016 pixels of 0. With the stray pixel at (3, 4), the present checks all pass, while the new ones find 9 and 1015. I also change the refused fill to opaque white and count the zeros again. The clipped fill from above leaves no difference today; with white it would leave 1014 zeros and fail. The expected result code does not change.

For the scaled copy, the destination rectangle is 400 by 300 inside 512 by 512, so 262144 - 120000 = 142144 pixels must still be 0xFF000000. The copied colours are red and blue, and any linear mix of the two is not black, so no copied pixel can be mistaken for an untouched one. A count alone would accept a copy shifted within the texture, so I also read (399, 299), the last pixel of the rectangle, which must be blue. I do not count red and blue separately, because that would pin how the filter treats the border between them, and this test has no reason to fix that.

The same black count, repeated after the refused calls, covers two of the three. Had the system surface been stretched over the whole level, all 262144 pixels would presumably be black, since a new surface is zero-filled. Had the oversized rectangle been clipped and copied, none would be. Copying `level` onto itself would probably leave the pixels as they are, so for that call the result code remains the real check.

One more case belongs here: a part of the back buffer copied at its own size to an offset position. OpenGL stores rows the other way up, so an offset rectangle is where a mistake in turning the y coordinate would show. I take {396, 296, 404, 302}, which straddles the corner of the red quarter, and place it at {460, 20, 468, 26}, in the area that is still black. Its first pixel comes from (396, 296) and is red, and its last comes from (403, 301) and is blue. Turned upside down, the first pixel would come from row 301 and be blue. The black count must then fall by exactly 8 * 6 = 48.

These expectations rest on the contract that the device layer documents: new surfaces are zero-filled, formats without alpha read it as 1, and `StretchRect` works between default-pool surfaces. The introductory comment has to mention the counting beside `Read`. The existing position checks stay, because they say which pixel is wrong, whereas a count only says that something is.

@@ -1,10 +1,10 @@
 /*
  * Checks copies between surfaces: filling a rectangle, scaling the back buffer into a texture, and
  * resolving a multisampled target. Pixels are drawn or cleared with known colours, copied with the
- * device, and read back either by Read, which goes through a system memory surface, or by the test
- * device's TargetPixel. The fixture holds the back buffer in m_back, which serves as source in one
- * test and as destination in another. Calls with a wrong pool, the same surface twice or a
- * rectangle outside the surface must give D3DERR_INVALIDCALL.
+ * device, and read back either by Read and CountPixels, which go through a system memory surface, or
+ * by the test device's TargetPixel. The fixture holds the back buffer in m_back, which serves as
+ * source in one test and as destination in another. Calls with a wrong pool, the same surface twice
+ * or a rectangle outside the surface must give D3DERR_INVALIDCALL.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
         ASSERT_EQ(m_dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, m_back.Out()), D3D_OK);
     }
 
-    // Pixel (x, y) of any 32-bit surface, the default pool included, through a system copy.
-    DWORD Read(IDirect3DSurface9* surface, UINT x, UINT y) {
+    // System-memory A8R8G8B8 copy of any 32-bit surface, the default pool included.
+    CComRef<IDirect3DSurface9> SystemCopy(IDirect3DSurface9* surface) {
         // The copy takes its size from the source, so D3DX need not scale; an X8R8G8B8 pixel comes
         // out with alpha 0xFF, as the tests expect.
         D3DSURFACE_DESC desc;
@@ -39,6 +39,12 @@
         EXPECT_EQ(D3DXLoadSurfaceFromSurface(copy.Get(), nullptr, nullptr, surface, nullptr, nullptr,
                                              D3DX_FILTER_NONE, 0),
                   D3D_OK);
+        return copy;
+    }
+
+    // Pixel (x, y) of any 32-bit surface, through a system copy.
+    DWORD Read(IDirect3DSurface9* surface, UINT x, UINT y) {
+        CComRef<IDirect3DSurface9> copy = SystemCopy(surface);
         D3DLOCKED_RECT locked;
         DWORD value = 0;
         EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -46,6 +52,25 @@
         std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         copy->UnlockRect();
         return value;
+    }
+
+    // How many pixels of any 32-bit surface hold exactly this colour, as Read would give it.
+    UINT CountPixels(IDirect3DSurface9* surface, DWORD color) {
+        D3DSURFACE_DESC desc;
+        surface->GetDesc(&desc);
+        CComRef<IDirect3DSurface9> copy = SystemCopy(surface);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        UINT count = 0;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            for (UINT x = 0; x < desc.Width; ++x) {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                if (pixel == color) ++count;
+            }
+        }
+        copy->UnlockRect();
+        return count;
     }
 
     CGfxTestDevice m_dev;
@@ -66,10 +91,15 @@
     EXPECT_EQ(Read(plain.Get(), 7, 5), 0x80112233u);
     EXPECT_EQ(Read(plain.Get(), 8, 5), 0u);
     EXPECT_EQ(Read(plain.Get(), 4, 6), 0u);
-
-    // Right edge 33 on a surface 32 wide: the call is refused, not clipped.
+    // 4 by 2 pixels are filled, and the whole rest of the surface keeps its 0.
+    EXPECT_EQ(CountPixels(plain.Get(), 0x80112233), 8u);
+    EXPECT_EQ(CountPixels(plain.Get(), 0), 32u * 32u - 8u);
+
+    // Right edge 33 on a surface 32 wide: the call is refused, not clipped. White would show if
+    // the part inside the surface were filled all the same.
     const RECT outside{30, 30, 33, 31};
-    EXPECT_EQ(m_dev->ColorFill(plain.Get(), &outside, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_dev->ColorFill(plain.Get(), &outside, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountPixels(plain.Get(), 0), 32u * 32u - 8u);
     CComRef<IDirect3DSurface9> system;
     ASSERT_EQ(
         m_dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, system.Out(), nullptr),
@@ -94,6 +124,10 @@
     EXPECT_EQ(Read(level.Get(), 10, 10), 0xFFFF0000u);
     EXPECT_EQ(Read(level.Get(), 390, 290), 0xFF0000FFu);
     EXPECT_EQ(Read(level.Get(), 450, 10), 0xFF000000u);  // outside the copy: as made
+    // The copy reaches the last pixel of its rectangle and leaves all beyond it black.
+    EXPECT_EQ(Read(level.Get(), 399, 299), 0xFF0000FFu);
+    const UINT untouched = 512 * 512 - 400 * 300;
+    EXPECT_EQ(CountPixels(level.Get(), 0xFF000000), untouched);
 
     CComRef<IDirect3DSurface9> system;
     ASSERT_EQ(
@@ -106,6 +140,16 @@
     const RECT tooBig{0, 0, 801, 600};
     EXPECT_EQ(m_dev->StretchRect(m_back.Get(), &tooBig, level.Get(), nullptr, D3DTEXF_NONE),
               D3DERR_INVALIDCALL);
+    // The refused calls wrote nothing.
+    EXPECT_EQ(CountPixels(level.Get(), 0xFF000000), untouched);
+
+    // A part around the corner of the red quarter, copied unscaled into the black area.
+    const RECT part{396, 296, 404, 302};
+    const RECT place{460, 20, 468, 26};
+    ASSERT_EQ(m_dev->StretchRect(m_back.Get(), &part, level.Get(), &place, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Read(level.Get(), 460, 20), 0xFFFF0000u);  // from (396, 296)
+    EXPECT_EQ(Read(level.Get(), 467, 25), 0xFF0000FFu);  // from (403, 301)
+    EXPECT_EQ(CountPixels(level.Get(), 0xFF000000), untouched - 8 * 6);
 }
 
 TEST_F(D3D9CopyTest, MultisampledTargetResolvesOntoTheBackBuffer) {
